The functions that write the engine's own rows (page header, titles, column headings, page break) each append a row, look up its index and then set cells one at a time. NewPageIfNeeded mixes this with the decision to break the page and with restarting the row count, so the layout of a page is hard to read and risky to alter.

Restructure this so that starting a page reads as its separate steps and filling a row is done in a single way. The resulting script must stay identical cell for cell, and existing callers must work unchanged.

NewPageIfNeeded currently does several jobs in one body. It decides whether a new page is due, it rules off and ejects the old page, it restarts rowsOnPage, it writes the page number and date, and it lays out the blank rows and titles. Each job is simple, but someone who wants to know what the top of a page looks like has to pick the header rows out of the bookkeeping around them.

The same low-level pattern recurs in AddTitleRows, AddColumnHeadings and NewPageIfNeeded: call AddRow, ask for state.lastRow(), then call setCell with a cell number. The title loop does it for one cell, the headings do it in an inner loop, the eject row does it for one cell, and the page-number row does it for one or two cells. In the page-number row, lastRow() is evaluated separately for each cell, so correctness depends on no AddRow slipping in between the two setCell calls.

I want one local function, AddFilledRow, that appends a row and fills it from cell 0 with a list of texts. It takes over the loop that AddColumnHeadings already has, including both bounds: it stops at state.cells and at the end of the list. Keeping both bounds matters, because a heading that is shorter than the row must leave the remaining cells empty, and a longer one must not run into the next row's cells.

AddFilledRow has to go through AddRow and not call the script directly. AddRow also increments rowsOnPage, and the page engine counts header rows toward the page. Calling state.script.appendRow() from the helper would produce the right cells but leave rowsOnPage too low, so later pages would break too late.

The row attribute needs some care, because it is the last cell of a row. A heading row can carry its attribute as its last entry, so copying a full heading already sets it, and AddFilledRow needs no special treatment for that. For titles I keep a separate setAttribute call with "B" after the row is filled. I considered an attribute parameter on the helper, but the title loop would be the only place to use it, and for headings it would raise the question of which value wins.

That same last cell explains the condition on the date. With two cells per row, cell 1 is the attribute, so writing "R80" and a date there would put layout text where an attribute belongs. AddPageHeader therefore starts its list with the page number and appends the date only when state.cells is greater than 2. The bound in AddFilledRow would not protect against this, since cell 1 is within a two-cell row, so the explicit condition has to stay, and its comment should give this reason.

The layout codes get two small builders. CentredSegment puts "C" and half the width in front of a text, and RightSegment puts "R" and the full width in front. Both use ColumnText, as the present lines do. Computing the centre code once per title and not once before the loop costs a short string per title row, which is negligible for the few titles of a page header.

It would be tempting to add a third builder for the left-aligned page number, but that would change the script. ColumnText pads with a blank, so ColumnText(0) gives a blank followed by 0, whereas the page number row is written with "L00". I leave "L00Page " as a literal and say why in a comment, because this is exactly the kind of tidying somebody would otherwise do later.

The new-page logic then splits along its natural steps. ClosePage sets the "U" rule on the last row when it is asked to and the script is not empty, and then appends the EJECT row. The order is essential: if EJECT were appended first, lastRow() would point at it and the rule would land on the wrong row. AddPageHeader writes the page number and date, a blank row, the titles and two blank rows. NewPageIfNeeded keeps the decision, the page number, the reset of rowsOnPage and the optional headings.

The reset stays in NewPageIfNeeded, between the two steps. The EJECT row is counted by AddRow and that count is then discarded by the reset, while all header rows come after the reset and so are included. Hiding the assignment inside either helper would make this dependency harder to see, and the existing comment already explains it well where it is.

As an example, take a width of 75, three cells per row, one title "Sales", the date 15 March 2024 in the format M/d/yy, and a second page with one heading row. Today the script gets an EJECT row, then "L00Page 2" and "R753/15/24", a blank row, "C37Sales" with attribute "B", two blank rows, another blank row and the heading, and rowsOnPage ends at 7. With the new structure, AddFilledRow receives the list "L00Page 2", "R753/15/24" and writes the same two cells. The other rows follow in the same order, and rowsOnPage is again 7.

With two cells per row, the present lines write "L00Page 1" on the first page and skip the date, and the new list then has that single entry, so cell 1 stays empty. One internal difference is that the clock is now read only when the date is going to be written. Nothing in the script depends on that, because in the two-cell case the present code formats the date and never uses it.

The public functions keep their names, parameters and meaning. DocumentBuilder calls AddTitleRows and AddColumnHeadings directly as well as NewPageIfNeeded, and CustomerProfile passes rowsOnPage + 1 as the need, so each of these has to keep working by itself and keep the count exact. The new functions go into unnamed namespaces, since only the page engine needs them. DocumentBuilder also assembles "C" and "R" codes of its own, but sharing the builders with it would mean widening the header, which is a separate decision.

A test should pin the complete script and not just a few cells: a first page and a second page with headings, in rows of two and of three cells, comparing each cell, each attribute and rowsOnPage. It should also check that the "U" rule sits on the row before EJECT and is absent when withHeadings is false. Headings shorter and longer than the row are worth one case each, because their bounds now serve every filled row.

@@ -2,6 +2,7 @@
  * Builds a report script page by page. StartReport resets the script and measures how many rows
  * fit on a printed page. Reports then append rows through AddRow, calling NewPageIfNeeded first so
  * that a page header, the titles and the column headings are written whenever a page fills.
+ * The rows the engine fills itself are put together as a list of cells and appended in one step.
  * FinishReport then drops the per-report titles and headings, and MonthSpan sets a default period.
  */
 #include "RptUtil.h"
@@ -42,6 +43,34 @@
 
 QString ColumnText(int column) { return QString::number(column).rightJustified(2, u' '); }
 
+namespace {
+
+// A segment centred in the report. The centre code is taken at half the report width: a width of
+// 75 gives "C37".
+QString CentredSegment(const ReportState &state, const QString &text)
+{
+    return QStringLiteral("C") + ColumnText(state.width / 2) + text;
+}
+
+// A segment right-aligned at the report width.
+QString RightSegment(const ReportState &state, const QString &text)
+{
+    return QStringLiteral("R") + ColumnText(state.width) + text;
+}
+
+// Appends a row and fills it from cell 0. A short list leaves the remaining cells empty, and
+// entries beyond the cells of a row are dropped. The last cell of a row is its attribute.
+void AddFilledRow(ReportState &state, const QStringList &cells)
+{
+    // AddRow also counts the row toward the page.
+    AddRow(state);
+    const int row = state.lastRow();
+    for (int c = 0; c < state.cells && c < cells.size(); ++c)
+        state.script.setCell(row, c, cells.at(c));
+}
+
+} // namespace
+
 void StartReport(ReportState &state, core::Prompts &prompts)
 {
     // state.cells is then read back from the script, so the layout and headings use the count the
@@ -64,11 +93,8 @@
 
 void AddTitleRows(ReportState &state)
 {
-    // The centre code is taken at half the report width: a width of 75 gives "C37".
-    const QString code = QStringLiteral("C") + ColumnText(state.width / 2);
     for (const QString &title : std::as_const(state.titleLines)) {
-        AddRow(state);
-        state.script.setCell(state.lastRow(), 0, code + title);
+        AddFilledRow(state, {CentredSegment(state, title)});
         state.script.setAttribute(state.lastRow(), QStringLiteral("B"));
     }
 }
@@ -76,13 +102,39 @@
 void AddColumnHeadings(ReportState &state)
 {
     AddRow(state);
-    for (const QStringList &heading : state.columnHeadings) {
-        AddRow(state);
-        const int row = state.lastRow();
-        for (int c = 0; c < state.cells && c < heading.size(); ++c)
-            state.script.setCell(row, c, heading.at(c));
+    for (const QStringList &heading : state.columnHeadings)
+        AddFilledRow(state, heading);
+}
+
+namespace {
+
+// Ends the page being filled. The last row of the old page gets its "U" rule before the EJECT row
+// is appended after it.
+void ClosePage(ReportState &state, bool withRule)
+{
+    if (withRule && state.lastRow() >= 0)
+        state.script.setAttribute(state.lastRow(), QStringLiteral("U"));
+    AddFilledRow(state, {QStringLiteral("EJECT")});
+}
+
+// The top of a page: the page number and date, a blank row, the titles and two blank rows.
+void AddPageHeader(ReportState &state)
+{
+    // "L00" is spelled out because ColumnText would pad column 0 with a blank.
+    QStringList topRow{QStringLiteral("L00Page ") + QString::number(state.pageNumber)};
+    // The date goes into cell 1, which is the row's attribute when a row has only two cells.
+    if (state.cells > 2) {
+        const QDate today = core::Clock::current().today();
+        topRow.append(RightSegment(state, state.locale.formatDate(core::dayFromDate(today))));
     }
+    AddFilledRow(state, topRow);
+    AddRow(state);
+    AddTitleRows(state);
+    AddRow(state);
+    AddRow(state);
 }
+
+} // namespace
 
 bool NewPageIfNeeded(ReportState &state, int need, bool withHeadings)
 {
@@ -91,32 +143,13 @@
     if (state.pageNumber != 0 && need <= state.linesPerPage)
         return false;
     ++state.pageNumber;
-    if (state.pageNumber > 1) {
-        // The last row of the old page gets its "U" rule before the EJECT row is appended after
-        // it.
-        if (withHeadings && state.lastRow() >= 0)
-            state.script.setAttribute(state.lastRow(), QStringLiteral("U"));
-        AddRow(state);
-        state.script.setCell(state.lastRow(), 0, QStringLiteral("EJECT"));
-    }
+    if (state.pageNumber > 1)
+        ClosePage(state, withHeadings);
     // The count restarts here and grows with each header row below, so the header counts toward
     // the page.
     state.rowsOnPage = 0;
 
-    AddRow(state);
-    const QString today =
-        state.locale.formatDate(core::dayFromDate(core::Clock::current().today()));
-    state.script.setCell(state.lastRow(), 0,
-                         QStringLiteral("L00Page ") + QString::number(state.pageNumber));
-    // The date is right-aligned at the report width in cell 1, only when a row has more than two
-    // cells.
-    if (state.cells > 2)
-        state.script.setCell(state.lastRow(), 1,
-                             QStringLiteral("R") + ColumnText(state.width) + today);
-    AddRow(state);
-    AddTitleRows(state);
-    AddRow(state);
-    AddRow(state);
+    AddPageHeader(state);
     if (withHeadings)
         AddColumnHeadings(state);
     return true;
